Transfer is hard to follow and partly wrong about old input. It mixes deadline arithmetic, frame reading and bookkeeping, and it works out its time-out multipliers separately from the ones Open records, so the two can drift apart. It also clears line errors before it discards stale input. A damaged leftover byte that arrives between those two steps can therefore cause a good reply to be rejected. Please restructure the exchange so that reading a reply is a separate step, the multipliers are defined once, and an error on discarded input does not count against the new reply. Deadlines, messages and byte counts must stay as they are.

Transfer does several jobs in one run of statements. It computes a character time, derives multipliers from it, clears the stream, writes, waits for a first byte, keeps reading until the frame check is satisfied, and finally decides whether to accept. I want to separate these jobs, because a mistake in one of them is currently hard to spot among the others, and I believe there is one such mistake.

The mistake is in the order of clearing. Transfer calls takeLineErrors first and flushInput second. Suppose a leftover byte with a parity error arrives after the first call and before the second. The flush discards the byte, but its error flag stays set. When the reply to the new telegram is complete and well formed, the takeLineErrors check before acceptance finds that old flag and Transfer returns false.

Settle already clears in the other order: flushInput, then takeLineErrors. With that order, any error flagged by a byte that the flush removes is already there to be taken. So I don't need to invent anything; both places should share one helper, discardInput, with the reason for the order written next to it. Settle then behaves exactly as it does now, and only Transfer changes.

The flush-first order has a small window of its own. A byte that arrives after the flush and before takeLineErrors stays in the input while its flag is dropped. Today a stale byte that arrives just after the flush stays in the input as well, so no order can keep out a byte that is still on its way. Such a byte becomes the first byte of the supposed reply, and the frame check probably refuses it in most cases. Waiting for the line to go quiet is what Settle is for, so I leave that job there.

As an example, take a damaged leftover byte that arrives between the two clearing calls, followed by a valid one-byte acknowledgement. Under the present lines the input is emptied, the write succeeds, the acknowledgement is checked as Complete, and takeLineErrors then returns a nonzero value, so the result is false. Under the new lines the flush removes the byte, takeLineErrors clears its flag before the write, the later check gets 0, and the reply is copied and counted in accepted_.

The second problem is timing. Open stores 3 * t and 2 * t in timeouts_, while Transfer computes its own t from settings_ and repeats the factors 3 and 2. They agree today only because somebody typed the same numbers twice. If one of them were changed, the multipliers that timeouts() reports would no longer be those of an exchange, and no compiler would notice.

I considered having Transfer read the multipliers from timeouts_. That would tie it to Open having succeeded: in a port that has not been opened, those fields are all 0, whereas settings_ has a usable default baud rate and no parity. It would also blur the constants, because Open records 500 as the write constant while Transfer uses 200, and the read constant of an exchange is the caller's replyTimeoutMs. A small TLineTiming built from a TSerialSettings avoids both problems. It owns the two factors and builds the deadlines, and Open and Transfer each construct one.

The numbers have to come out the same. At 1200 baud with parity, t is 11000 / 1200, which is 9 in integer division. Open then records 27 and 18, as before. Writing 10 bytes is allowed 18 * 10 + 200, or 380 ms. With a reply time-out of 500, the first byte is allowed 27 + 500, or 527 ms, per attempt, and a request for three more bytes gets 81 + 500, or 581 ms. The present expressions give the same values, since the first-byte deadline is just the general read formula with a count of one.

The third part is reading the reply. The present code calls read in two places, each with its own check for a negative count, and it keeps have and received_ side by side, assigning one to the other after each step. I move this into readReply, where one lambda, readMore, performs the read, throws "ReadFile failed." on a negative count, and adds to the count. The first-byte loop and the NeedMore loop then say only what they are waiting for.

The count needs care, because bytesReceived has to be right even when the exchange fails. Today, if the device fails in the middle of a frame, received_ already holds the bytes that came before the failure. If readReply returned the count as a result, an exception would lose it. So it takes received by reference, and Transfer passes received_, which it has just set to 0 under the lock. A short read is also counted before it is rejected: if one byte has come, three more are requested and two arrive, received_ is 3 and Transfer returns false, exactly as now.

For the result I use a span over the caller's buffer, empty when there is no usable frame. A complete frame always has at least one byte, so empty is unambiguous. An enumeration that told silence, a short read and a malformed frame apart would be more informative, but Transfer returns false for all three, and nothing would use the distinction. Returning a view also means that the buffer stays in Transfer and the frame is copied once, into the reply.

The check for line errors stays in Transfer, after readReply, and runs only when a well-formed frame has been read, as it does today. Whether an intact frame can be trusted is a decision about the exchange, not about framing. The reply is still untouched unless it is accepted, and accepted_ is still raised only after the copy. The lock covers the same span as before, from the clearing to the last byte. That matters because the user interface and the worker share this port and interleave one telegram at a time.

Everything new can live in the unnamed namespace, so the class keeps its interface and the callers in the request and fuzzing code compile and behave as before. characterTime is a public static function, so TLineTiming can call it from there. The text at the top that describes the exchange should say where the reading and the deadlines now live.

A test should first pin down the order of clearing: a stand-in stream that flags a parity error during flushInput and then delivers a valid acknowledgement must yield true from Transfer. A second case should flag the error after the write and still expect false, so that the fix does not weaken the real check. I would also cover a read that fails after the first byte, expecting "ReadFile failed." with bytesReceived equal to 1, and a silent line, expecting four attempts, false and a count of 0. Deadlines are best checked as lower bounds against the clock at 1200 baud with parity, where the multipliers are large enough to show.

@@ -3,7 +3,8 @@
  * Error message. Open, Reopen, Reset, Close, Settle and Transfer each hold signal_ for their whole
  * run. Transfer checks the length, frames the telegram, discards stale input and line errors, and
  * writes with a deadline that grows with the length. It then waits for the first reply byte and
- * reads exactly as many further bytes as the frame check asks for. written_, received_, sent_ and
+ * reads exactly as many further bytes as the frame check asks for; readReply does that part, and
+ * TLineTiming gives the deadlines of both directions. written_, received_, sent_ and
  * accepted_ record what the last and all exchanges did.
  */
 #include "TComPort.h"
@@ -54,6 +55,73 @@
 Deadline after(long ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time-outs that follow from the line settings. Open records the multipliers and Transfer
+// builds its deadlines from them, so both use the same factors.
+struct TLineTiming {
+    explicit TLineTiming(const TSerialSettings& settings)
+        : t(TComPort::characterTime(settings.baud, settings.parity != TParity::None))
+    {
+    }
+
+    int readMultiplier() const { return 3 * t; }
+    int writeMultiplier() const { return 2 * t; }
+
+    // 3t per byte on top of the constant the caller gives.
+    Deadline forRead(std::size_t n, long constantMs) const
+    {
+        return after(readMultiplier() * long(n) + constantMs);
+    }
+    // 2t per byte plus 200 ms; for 10 bytes at t = 9 that is 380 ms.
+    Deadline forWrite(std::size_t n) const
+    {
+        return after(writeMultiplier() * long(n) + kTransferWriteConstant);
+    }
+
+    const int t; // character time in ms
+};
+
+// Drops the input received so far together with its line errors. The input goes first, so that an
+// error flagged by a byte the flush removes is dropped as well and cannot reject a later reply.
+void discardInput(TByteStream& stream)
+{
+    stream.flushInput();
+    stream.takeLineErrors();
+}
+
+// Reads one reply into in. received is 0 at the call and counts the bytes as they come, so it is
+// right also when a read throws. The result is the frame at the start of in; it is empty when
+// nothing, too little or no well-formed frame came.
+std::span<const uint8_t> readReply(TByteStream& stream, const TLineTiming& timing, long timeoutMs,
+                                   std::span<uint8_t> in, std::size_t& received)
+{
+    // A negative count is a device failure and throws; false means that fewer than want bytes came.
+    const auto readMore = [&](std::size_t want) {
+        const long got = stream.read(in.data() + received, want, timing.forRead(want, timeoutMs));
+        if (got < 0)
+            throw Error("ReadFile failed.");
+        received += std::size_t(got);
+        return std::size_t(got) >= want;
+    };
+
+    // A read that brings nothing only uses up an attempt.
+    for (int attempt = 0; attempt < kReadAttemptsForFirstByte && received == 0; ++attempt)
+        readMore(1);
+    if (received == 0)
+        return {};
+
+    fdl::FrameCheck check = fdl::checkFrame(in.first(received));
+    // The check.length of NeedMore is the total the frame needs, so only the missing bytes are
+    // asked for. A short read rejects the reply.
+    while (check.status == fdl::FrameCheck::NeedMore) {
+        if (!readMore(check.length - received))
+            return {};
+        check = fdl::checkFrame(in.first(received));
+    }
+    if (check.status != fdl::FrameCheck::Complete)
+        return {};
+    return in.first(check.length);
 }
 
 } // namespace
@@ -100,10 +168,10 @@
         throw Error(openMessage(status, name));
     }
     settings_ = s;
-    const int t = characterTime(baud, s.parity != TParity::None);
-    // Order is readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant; at t =
-    // 9 this gives 0, 27, readTimeoutMs, 18, 500.
-    timeouts_ = { 0, 3 * t, readTimeoutMs, 2 * t, kOpenWriteConstant };
+    const TLineTiming timing(s);
+    // Order is readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant; at a
+    // character time of 9 this gives 0, 27, readTimeoutMs, 18, 500.
+    timeouts_ = { 0, timing.readMultiplier(), readTimeoutMs, timing.writeMultiplier(), kOpenWriteConstant };
 }
 
 void TComPort::Reopen()
@@ -155,8 +223,7 @@
             break;
         dropped += std::size_t(got);
     }
-    stream_->flushInput();
-    stream_->takeLineErrors();
+    discardInput(*stream_);
     return dropped;
 }
 
@@ -180,16 +247,12 @@
     // come between them.
     TSignalLock lock(signal_);
     written_ = received_ = 0;
-    const int t = characterTime(settings_.baud, settings_.parity != TParity::None);
-    const long readMultiplier = 3 * t;
-    const long readConstant = long(replyTimeoutMs);
-
-    stream_->takeLineErrors();
-    // Earlier line errors are taken and dropped here, so the check before accepting sees only this
-    // exchange's errors.
-    stream_->flushInput(); // what is left of an earlier exchange is no reply to this one
-    // The deadline is 2t per byte plus 200 ms; for 10 bytes at t = 9 that is 380 ms.
-    if (!stream_->write(out.data(), n, after(2 * t * long(n) + kTransferWriteConstant)))
+    const TLineTiming timing(settings_);
+
+    // What is left of an earlier exchange is no reply to this one, and its line errors must not
+    // count in the check before accepting.
+    discardInput(*stream_);
+    if (!stream_->write(out.data(), n, timing.forWrite(n)))
         throw Error("WriteFile failed.");
     written_ = n;
     ++sent_;
@@ -197,41 +260,15 @@
         return true;
 
     std::array<uint8_t, fdl::kMaxTelegram + 8> in {};
-    std::size_t have = 0;
-    for (int attempt = 0; attempt < kReadAttemptsForFirstByte && have == 0; ++attempt) {
-        // A negative count is a device failure and throws; a count of 0 only uses up an attempt.
-        long got = stream_->read(in.data(), 1, after(readMultiplier + readConstant));
-        if (got < 0)
-            throw Error("ReadFile failed.");
-        have = std::size_t(got);
-    }
-    received_ = have;
-    if (have == 0)
-        return false;
-
-    fdl::FrameCheck check = fdl::checkFrame(std::span(in.data(), have));
-    // The check.length of NeedMore is the total the frame needs, so only the missing bytes are
-    // asked for, each allowed 3t on top of the reply time-out. A short read rejects the reply, and
-    // received_ keeps what came.
-    while (check.status == fdl::FrameCheck::NeedMore) {
-        const std::size_t want = check.length - have;
-        long got = stream_->read(in.data() + have, want, after(readMultiplier * long(want) + readConstant));
-        if (got < 0)
-            throw Error("ReadFile failed.");
-        have += std::size_t(got);
-        received_ = have;
-        if (std::size_t(got) < want)
-            return false;
-        check = fdl::checkFrame(std::span(in.data(), have));
-    }
-    if (check.status != fdl::FrameCheck::Complete)
+    const std::span<const uint8_t> frame = readReply(*stream_, timing, long(replyTimeoutMs), in, received_);
+    if (frame.empty())
         return false;
     // A well-formed frame is still rejected when the device flagged a line error during the
     // exchange.
     if (stream_->takeLineErrors() != 0)
         return false;
-    std::copy_n(in.begin(), check.length, reply->bytes.begin());
-    reply->length = check.length;
+    std::copy(frame.begin(), frame.end(), reply->bytes.begin());
+    reply->length = frame.size();
     ++accepted_;
     return true;
 }
